The test image is meant to show when a runtime's end-of-program service wrongly hands control back, but it cannot. In the 退出 handler, the "after the end" log line follows a call declared never to return, so the compiler may drop it. In the main routine, a returning service goes unlogged, and the routine then gives 0, the same code as a normal end. Both places should leave "after the end" in the event log when the service comes back, and the main routine should then give a non-zero result. Runs on a correct runtime must stay as they are.

The image ends the program in two places. The 退出 menu handler logs its caption, calls rt::endProgram(3) and then has log("after the end"), with a comment saying that this line never appears. The main routine calls slots().endProgram(0) once the message loop is over and then returns 0. Ending the program is a service that the runtime supplies, so an image written to test runtimes should reveal one that gets it wrong.

The handler's check does not do that. The facade declares rt::endProgram as [[noreturn]], so anything after the call is unreachable as far as the compiler is concerned, and it may remove the log call altogether. If the runtime's slot did return, control would come back inside the facade function, which has promised not to return. What happens there probably amounts to an abort or undefined behaviour, but in no case is it a dependable log entry. The check looks useful and can never fire.

The main routine has the opposite problem. It calls the slot directly, and ServiceSlots declares endProgram as a plain function returning void, so the code after it is live. That code is only return 0, however, and 0 is exactly the code a normal end gives. A runtime that takes the routine's return value as the exit code would look correct even though its end-of-program service does nothing.

Take a faulty runtime whose slot records the code and returns. On 退出 with code 3, the present handler can at best leave "main created", "退出" in the log, which is precisely what the contract test expects, so a recorded 3 could hide the fault. With the new code the handler calls the slot, gets control back and logs "after the end", so that comparison fails. For a run that simply leaves the message loop, the routine today returns 0 and logs nothing about the fault; afterwards it logs "after the end" and returns -1.

I put the call and the log entry into one small helper, endThroughSlot, next to log, and use it from both places. It goes through slots().endProgram because the slot's type makes no promise about returning, so the compiler has to keep the statement behind it. Keeping rt::endProgram and trying to defeat the optimiser around it, with a volatile flag for instance, would not help, because the problem is the declaration itself. Changing that declaration is wrong too: real program code is entitled to rely on it. The cost is that this handler no longer passes through the facade's wrapper, which is acceptable because the image is there to test the runtime behind the slots.

For the main routine, the log entry alone would catch the fault only in tests that compare the log. Tests that look just at the exit code need a different value, so the routine returns -1 after the helper. I choose -1 because it is neither the 0 of a normal end nor the 3 of the 退出 handler. The log text stays "after the end" in both places. If the handler's call returns and the loop later finishes, the entry can appear twice, which is a fair description of what such a runtime did.

With a correct runtime nothing observable changes. The slot receives the same codes, 3 and 0, and neither the helper's log line nor the -1 is ever reached. This rests on the slot really not returning in either runtime; the facade's [[noreturn]] wrapper suggests as much, but the slot implementations still have to be checked. The helper must not itself be marked [[noreturn]], or the same hole would open again, and a comment should say so.

The existing contract test already pins the healthy case: after 退出 the log is exactly "main created" and "退出", and clean-up has run once. That comparison needs no change, and it now gains the power its author intended. A further test could bind a slot table whose endProgram returns and expect the extra entry, but that belongs with the tests and not in the image. The comments at the top and at both calls should describe the new behaviour, so that nobody restores the facade call as a tidy-up.

@@ -3,9 +3,10 @@
  * laid out as a table of control definitions, most of whose event handlers append a line to a
  * shared log. It also holds an external-function table and a main routine. The runtime calls
  * mainRoutine, which binds the service slots, registers cleanUp through an auxiliary call, loads
- * the main window, runs the message loop and ends the program with 0. testImage() rebuilds the
- * single image in place and clears the log, hooks, counters and slots, so every test or case must
- * call it before each run.
+ * the main window, runs the message loop and ends the program with 0. Both places that end the
+ * program call the runtime's slot directly and log "after the end" if it hands control back, which
+ * a correct runtime never does. testImage() rebuilds the single image in place and clears the log,
+ * hooks, counters and slots, so every test or case must call it before each run.
  */
 #include "tests/native/contract/test_image.h"
 
@@ -30,6 +31,20 @@
 ServiceSlots g_slots{};
 
 void log(const std::string& s) { g_log.push_back(s); }
+
+// What mainRoutine returns when the end-of-program slot came back: neither the 0 of a normal end
+// nor the 3 of the "退出" handler, so a test of the exit code alone can tell it apart.
+constexpr int32_t kEndCameBack = -1;
+
+// Ends the program through the runtime's slot and logs when the slot returns, which it must not.
+// The call does not go through rt::endProgram: that one is declared [[noreturn]], so the compiler
+// may drop whatever follows it, the log line included. For the same reason this function must not
+// be declared [[noreturn]] itself.
+void endThroughSlot(int32_t code) {
+    slots().endProgram(code);
+    // Reached only with a faulty runtime.
+    log("after the end");
+}
 
 // Gives every control the same fixed values for the fields not passed in, the default colours and
 // null pointers for the optional tables. container carries a group box's id, as 单选框3 and 单选框4 do
@@ -132,9 +147,9 @@
 const EventBinding kQuitEvents[] = {{kEvClicked, +[](const EventArgs&) {
                                          log("退出");
                                          // The contract test expects the run to return 3 here and
-                                         // the next log line never to appear.
-                                         rt::endProgram(3);
-                                         log("after the end");  // never: the program has ended
+                                         // the log to end with the line above; a slot that comes
+                                         // back adds "after the end" to it.
+                                         endThroughSlot(3);
                                          return true;
                                      }}};
 const EventBinding kSelectAllEvents[] = {{kEvClicked, +[](const EventArgs&) {
@@ -251,8 +266,10 @@
     slots().messageLoop(0);
     // Ending with 0 after the loop gives the exit code the contract test expects from a run whose
     // script ends nothing.
-    slots().endProgram(0);
-    return 0;
+    endThroughSlot(0);
+    // Only a faulty runtime gets here. Returning 0 would pass for the normal end asked for above,
+    // so the routine returns a code of its own.
+    return kEndCameBack;
 }
 
 // The one image instance. testImage() overwrites it, so any reference a test holds sees each
